The catalogue tests check which unit is highlighted and which numbers the session holds, but not that the word list belongs to that unit, so stale words under a correct highlight would pass. Keyboard use is covered only by one Down from a volume to its first unit. Please check the loaded words wherever the highlight is checked. Also cover a click on another unit of the loaded volume, a click on the loaded unit itself, Up and Down between units, a key followed by a click in another volume, and Up from a first unit to its volume row.

The highlight check compares CurBookNo, CurUnitNo and the selected row with the expected unit, then checks that the unit's volume is expanded. These values say which unit the window claims to have loaded. They say nothing about UnitEnglish, which is the list the other windows actually read. A regression that updates the numbers and the selection but leaves the previous unit's words in place would go through this check unnoticed.

The fixture already makes a direct check possible, because SetUp gives each unit in a word book exactly one word, built from the volume and unit numbers. The third unit of the second volume is node (1, 2), and its word is w23. With the present lines, a window that shows CurBookNo 2 and CurUnitNo 3 but still holds w11 from the first unit passes. With the new lines, the expected list is the single entry w23, so the same state fails and the message shows both lists.

I want the word's format to stand in one place, since the writer of the books and the check must agree on it. So I move the "w%1%2" expression into a small function, unitWord, which takes node indices and adds 1 to each. SetUp calls it with v and u and writes the same bytes as before. The alternative is to repeat the format in the check, but then a change to one copy would break the tests for a reason that has nothing to do with the catalogue.

The comparison belongs in expectHighlight and not in separate assertions after particular clicks. Every caller then gets it, including the case where an unreadable unit is clicked and the previous one must stay loaded. That case expects (1, 1), so the list must still be w22. The main window keeps a tree node for the unit whose words are loaded, so a highlight on that node with other words would contradict its own bookkeeping.

The second gap is the keyboard. The present lines send one Down, from a volume row to its first unit, and expect (3, 0). Moving on from there is a different situation, because the current row is then a loaded unit and the next row is a sibling in a volume that is already open. I add a press helper that takes a list of keys and sends each one to tv_mulu, the same way the existing keyClick call does. A list suits the table of cases, where one action may need several keys in a row.

In the table, the keyboard case opens the second volume, clicks its second unit and presses Down, Down, Up. The current row goes from (1, 1) to (1, 2), then (1, 3), then back to (1, 2), so the expected word is w23. If the program handled only the first key after a click, both Up and the second Down would be lost, yet the row would also be (1, 2). That makes the table case alone too weak for single steps, so the other test checks the highlight after each key: Down from (3, 0) must give (3, 1), and Up must give (3, 0) again.

Two mouse cases concern the volume that is already loaded. Both open the second volume by its arrow first, so two volumes are open when the click arrives. One click goes to the third unit of the first volume and must load w13. The other goes to the first unit, which is loaded already, and must leave the highlight, the open volume and w11 as they are. The second is worth having because the current row does not change there, so a view that selected or deselected rows by itself could spoil the highlight without any load to repair it.

One more case mixes the two inputs: Down moves from the first unit to the second, then the third volume is opened by its arrow and its second unit is clicked. The expected unit is (2, 1) with the word w32. This pins down that a load started from the keyboard leaves the tree in a state from which the mouse still works.

The last step is Up from (3, 0), which lands on the volume row. There I do not call expectHighlight, because I want to state just what matters: the current row is the volume, the selection is still the unit, and the words are still w41. The existing Down already starts from that volume row after a click, so the current row can rest on a volume. I expect a key to reach the same handler as that click, probably through the tree's change of current item. I make no claim about whether a volume entered by key opens or closes.

I insert the new cases ahead of the unreadable one, because a comment in SetUp says that the last case relies on the missing word book, and that should remain true. I also stay away from moves past the end of a volume: whether the next volume opens by itself would decide where a further Down goes, and nothing in these lines settles that.

@@ -20,6 +20,12 @@
 // Volume names in tree order; index v here matches node(0, v) and the v + 1 in the file names.
 const char16_t *const Volumes[]
     = { u"三年级上册", u"三年级下册", u"四年级上册", u"四年级下册", u"五年级上册", u"五年级下册" };
+
+// The only word of a unit, by node indices: the third unit of the second volume has w23.
+QString unitWord(int volume, int unit)
+{
+    return u"w%1%2"_s.arg(volume + 1).arg(unit + 1);
+}
 
 // Writes a catalogue with six volumes and a word book for each volume but the last, then starts
 // and shows the main window.
@@ -37,7 +43,7 @@
                 // Unit numbers are padded to two digits: the third unit of the second volume gets
                 // lesson203_1.
                 const QString key = u"lesson%1%2_1"_s.arg(v + 1).arg(u + 1, 2, 10, QLatin1Char('0'));
-                book += qb::test::wordElement(key, u"w%1%2"_s.arg(v + 1).arg(u + 1), u"词"_s);
+                book += qb::test::wordElement(key, unitWord(v, u), u"词"_s);
             }
             xml += u"  </v>\n"_s;
             // The sixth volume gets no word book, so loading any of its units fails, which the
@@ -74,6 +80,12 @@
         QTest::mouseMove(viewport(), at + QPoint(0, 60));
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at + QPoint(0, 60));
     }
+    // Keys go to the tree itself, one after the other; each moves on from the current row.
+    void press(const QList<Qt::Key> &keys)
+    {
+        for (Qt::Key key : keys)
+            QTest::keyClick(main->tv_mulu, key);
+    }
     /// The volume's expand arrow, left of its text.
     void clickArrow(int volume)
     {
@@ -94,6 +106,8 @@
         // The session numbers volumes and units from 1, while node indices start at 0.
         EXPECT_EQ(main->globals().CurBookNo, volume + 1);
         EXPECT_EQ(main->globals().CurUnitNo, unit + 1);
+        // The word list must belong to the highlighted unit, not to one loaded before it.
+        EXPECT_EQ(main->globals().UnitEnglish, QStringList { unitWord(volume, unit) });
         EXPECT_EQ(main->tv_mulu->selectedItems(), QList<QTreeWidgetItem *> { loaded });
         // The loaded unit's volume must be open and its row on screen, not merely selected.
         EXPECT_TRUE(loaded->parent()->isExpanded());
@@ -144,6 +158,32 @@
                 f.click(f.node(0, 3, 1));
             },
             3, 1 },
+        { "another unit of the loaded volume, a lower volume open", false,
+            [](CatalogueFixture &f) {
+                f.clickArrow(1);
+                f.click(f.node(0, 0, 2));
+            },
+            0, 2 },
+        { "a click on the loaded unit itself, a lower volume open", false,
+            [](CatalogueFixture &f) {
+                f.clickArrow(1);
+                f.click(f.node(0, 0, 0));
+            },
+            0, 0 },
+        { "word mode, a click and then keys down and up in the same volume", true,
+            [](CatalogueFixture &f) {
+                f.clickArrow(1);
+                f.click(f.node(0, 1, 1));
+                f.press({ Qt::Key_Down, Qt::Key_Down, Qt::Key_Up });
+            },
+            1, 2 },
+        { "a unit loaded by key, then a click in another volume", false,
+            [](CatalogueFixture &f) {
+                f.press({ Qt::Key_Down });
+                f.clickArrow(2);
+                f.click(f.node(0, 2, 1));
+            },
+            2, 1 },
         { "an unreadable unit keeps the previous one, its volume open", false,
             [](CatalogueFixture &f) {
                 f.clickArrow(1);
@@ -192,8 +232,20 @@
     EXPECT_EQ(main->globals().UnitEnglish, words);
 
     // Down from the volume to its first unit loads that unit.
-    QTest::keyClick(main->tv_mulu, Qt::Key_Down);
+    press({ Qt::Key_Down });
     expectHighlight(3, 0);
+
+    // Down and Up between the volume's units load each unit they reach.
+    press({ Qt::Key_Down });
+    expectHighlight(3, 1);
+    press({ Qt::Key_Up });
+    expectHighlight(3, 0);
+
+    // Up from the first unit reaches the volume's row, which loads nothing.
+    press({ Qt::Key_Up });
+    EXPECT_EQ(main->tv_mulu->currentItem(), node(0, 3));
+    EXPECT_EQ(main->tv_mulu->selectedItems(), QList<QTreeWidgetItem *> { node(0, 3, 0) });
+    EXPECT_EQ(main->globals().UnitEnglish, QStringList { unitWord(3, 0) });
 }
 
 } // namespace
